UiCamera replaces a good picture with a broken one when its inputs go bad. A NaN or infinite rectangle side, or a vertical world scale that gives the camera a zero, NaN or infinite orthographic size, is still written to the camera, and a NaN side even reaches the conversion to pixels. If creating the new texture throws, the old one is already released and the new size already recorded, so nothing tries again. In these cases the camera and image should keep the texture and size they have, and recover by themselves once the values are usable or creation succeeds.

ApplyResolution has one guard against bad input: it returns when a clamped side is zero or less, so that a rectangle collapsed for a frame keeps its texture. I want the same outcome for the other inputs that cannot produce a picture, and for a texture creation that fails halfway. In those cases the present code destroys a working state and puts nothing useful in its place.

The first hole is NaN. The test `w <= 0 || h <= 0` is false for NaN, and `std::min(size.y, MaxTextureSize)` returns its first argument when the comparison is false, so a NaN height passes straight through the clamp. It is then recorded in `_lastSizeH`, written to the camera as a NaN orthographic size and cast to int, which is undefined behaviour. OnFrame makes this worse: with a camera, the product of the scale and a NaN height never equals the camera's size, so `sizeMatches` is false and ApplyResolution rebuilds the texture on every frame for as long as the NaN lasts.

Infinity takes a different route. An infinite height is clamped to 4096, so the texture gets a sensible size, but the orthographic size uses the unclamped height and becomes infinite. The clamp hides the problem from the texture and passes it to the camera. I prefer to test the raw size before the clamp, because afterwards an infinite side looks like an ordinary large one. A finite side of 5000 still has to clamp to 4096 as it does now.

The scale is the case most likely to occur in practice, since interface objects are often animated from or to a scale of zero. Take a portrait screen, a rectangle of 1080 by 1920 and a vertical scale of 0.01: the camera size is 9.6 and the texture is 1080 by 1920. When the scale drops to 0, OnFrame sees a difference of 0.01, which exceeds the tolerance of 0.001. ApplyResolution then computes an orthographic size of 0, sets it on the camera, releases the texture and creates another 1080 by 1920 one. When the scale returns to 0.01, the sizes differ again and a third texture is made.

With the new checks, the frame at scale 0 leaves the camera at 9.6 and the texture in place. When the scale is 0.01 again, it matches the recorded scale, the sides match and the camera size matches, so the same texture simply continues. If there is no texture yet and the scale starts at 0, none is made until the scale gives the camera a usable size. That is a visible difference from today, but a camera with no visible height has nothing meaningful to draw into a texture.

I reject only zero and non-finite orthographic sizes. A negative one comes from a mirrored object, and the present code passes it on to the camera. Nothing here says that is a mistake, so I leave it alone. I also apply this check only when there is a camera. Without one, the scale does not affect the texture at all, and the existing comment says that only the width and height decide in that case.

That comment is not quite true for a NaN scale, though. Without a camera, `current` is set to `orthographicSize` itself, and a NaN does not equal itself, so the early return fails and the texture is rebuilt. Expressing the condition as "no camera, or the camera's size equals the computed one" gives the promised behaviour without comparing a value to itself. It is also the form that OnFrame already uses.

The second problem is the order of work once a rebuild is decided. Today the sides are recorded, the camera is resized and the old texture is released before `RenderTexture::Create` runs. Create allocates an object, so it can throw. Suppose the height goes from 1920 to 1200 at scale 0.01 and the allocation fails. `_lastSizeH` is already 1200 and the camera size is already 6, so the next OnFrame finds everything matching and never tries again. The camera and the image are left holding a released texture.

The remedy is to create the texture first and touch the rest only when it exists. After a failure in the same example, the recorded height is still 1920, the camera is still at 9.6 and the old texture is still live, so the next OnFrame sees the difference and tries again. I do not catch the exception: this component cannot decide what an allocation failure means for the program, and hiding it would be worse than passing it on. `_lastScale` is recorded before the creation, but that does not block a retry, because a camera with an outdated size still fails the exact comparison.

Releasing first could look like a deliberate way to avoid holding two textures at once. In this engine a RenderTexture is only a description, and the back end makes its pixels on first use. Creating the new one while the old one is live therefore costs a small object and not a second set of pixels, and the old texture is released immediately afterwards, before anything can draw.

OnFrame needs the same checks as ApplyResolution, so that a bad value does not count as a change on every frame, and ApplyResolution needs its own because SetRectTransform calls it directly. Both functions also rely on computing exactly the same product, since they compare it to the camera's size without a tolerance. I put that product and the two validity checks into small local functions so the two places cannot drift apart. The comment at the top of the file describes the old order of release and creation, so it has to change too.

Tests should build a texture at scale 0.01, set the scale to 0, run a frame, and check that the texture pointer is unchanged, that it is not released and that the camera is still at 9.6; restoring the scale should keep the same pointer. A NaN and an infinite height deserve the same assertions, followed by a valid new height that does produce a new texture. The existing test that calls SetRectTransform with a real rectangle should be unaffected as long as its sides are finite and its scale is not zero, which is probably so. The failing allocation is harder to provoke, because Create is a static function with no hook for a test, so I rely on the ordering there.

@@ -2,13 +2,16 @@
  * Keeps a camera, its render texture and the raw image that shows it in step with an interface
  * rectangle. OnFrame compares the current sizes and scale with those last recorded and calls
  * ApplyResolution when something moved; SetRectTransform calls it directly. ApplyResolution
- * returns early if nothing changed, and otherwise releases the old texture before it creates the
- * new one and hands it to the camera and the image.
+ * returns early if nothing changed or if the rectangle and the scale give nothing to draw with.
+ * Otherwise it creates the new texture before it releases the old one, so that a failed creation
+ * leaves the old picture working, and hands the new one to the camera and the image.
  */
 #include "game/ui/UiCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr float Tolerance = 0.001f;
+
+// False when a side is NaN or infinite. A test for a side of zero or less lets both through, and
+// the clamp to the largest texture makes an infinite side look like an ordinary one.
+bool IsFinite(const glm::vec2& size) {
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Half the rectangle's height in world units. OnFrame and ApplyResolution compare it exactly with
+// the camera's size, so both take it from here.
+float OrthographicSizeFor(float scale, float height) {
+    return scale * height * 0.5f;
+}
+
+// Whether a camera can draw with this size. Zero (an object scaled to nothing) leaves no height to
+// project; a negative size comes from a mirrored object and is passed on.
+bool IsUsableOrthographicSize(float size) {
+    return std::isfinite(size) && size != 0;
+}
 }  // namespace
 
 void UiCamera::DeclareFields(engine::FieldTable<UiCamera>& f) {
@@ -37,12 +58,17 @@
     const engine::RectTransform* rect = _renderRect.Get();
     if (!rect) return;
     const glm::vec2 size = rect->GetSize();
+    // A NaN equals nothing, so below it would pass for a change on every frame.
+    if (!IsFinite(size)) return;
     const float scale = VerticalScale();
     const engine::Camera* camera = _particlesCamera.Get();
+    const float orthographicSize = OrthographicSizeFor(scale, size.y);
+    // The camera keeps its last size until the scale and the height give it something to see.
+    if (camera && !IsUsableOrthographicSize(orthographicSize)) return;
     // An exact comparison works because ApplyResolution sets the camera to this same product: a
     // scale of 0.01 and a height of 1920 give 9.6. A size set on the camera from elsewhere is
     // noticed here too.
-    const bool sizeMatches = !camera || scale * size.y * 0.5f == camera->GetOrthographicSize();
+    const bool sizeMatches = !camera || orthographicSize == camera->GetOrthographicSize();
     // The recorded sides are clamped, so a side of 5000 differs from its recorded 4096 on every
     // frame; the equality test in ApplyResolution then keeps the texture from being rebuilt each
     // time.
@@ -55,6 +81,9 @@
     const engine::RectTransform* rect = _renderRect.Get();
     if (!rect) return;
     const glm::vec2 size = rect->GetSize();
+    // Tested before the clamp, which would hide an infinite side. SetRectTransform comes here
+    // without the checks of OnFrame.
+    if (!IsFinite(size)) return;
     const float w = std::min(size.x, MaxTextureSize);
     const float h = std::min(size.y, MaxTextureSize);
     // No area: keep the texture there is (a rectangle collapsed for a frame by its layout).
@@ -62,25 +91,33 @@
 
     const float scale = VerticalScale();
     // The camera sees the whole rectangle: the unclamped height in world units.
-    const float orthographicSize = scale * size.y * 0.5f;
+    const float orthographicSize = OrthographicSizeFor(scale, size.y);
+    engine::Camera* camera = _particlesCamera.Get();
+    // Nothing the camera could show: keep its size and the texture, as for a rectangle without
+    // an area.
+    if (camera && !IsUsableOrthographicSize(orthographicSize)) return;
     // Recorded before the early return below; otherwise, without a camera, a changed scale would
     // look new to OnFrame on every frame.
     _lastScale = scale;
-    engine::Camera* camera = _particlesCamera.Get();
     // With no camera the size counts as matching, so only the width and height decide.
-    const float current = camera ? camera->GetOrthographicSize() : orthographicSize;
-    if (h == _lastSizeH && w == _lastSizeW && orthographicSize == current) return;
-
-    _lastSizeH = h;
-    _lastSizeW = w;
-    if (camera) camera->SetOrthographicSize(orthographicSize);
-    if (_renderTexture) _renderTexture->Release();
+    const bool sizeMatches = !camera || orthographicSize == camera->GetOrthographicSize();
+    if (h == _lastSizeH && w == _lastSizeW && sizeMatches) return;
 
     const bool portrait = GetEngine().GetScreen().IsPortrait();
     const int width = static_cast<int>(portrait ? w : h);
     const int height = static_cast<int>(portrait ? h : w);
-    _renderTexture = engine::RenderTexture::Create(width, height, 32);
-    if (camera) camera->SetTargetTexture(_renderTexture);
+    // Created before the old texture, the recorded sides or the camera are touched: if this throws,
+    // the old picture stays and the next frame still sees the difference and tries again. The back
+    // end makes pixels on first use, so the two textures never hold pixels together.
+    std::shared_ptr<engine::RenderTexture> texture = engine::RenderTexture::Create(width, height, 32);
+    if (_renderTexture) _renderTexture->Release();
+    _renderTexture = std::move(texture);
+    _lastSizeH = h;
+    _lastSizeW = w;
+    if (camera) {
+        camera->SetOrthographicSize(orthographicSize);
+        camera->SetTargetTexture(_renderTexture);
+    }
     if (engine::RawImage* image = _targetImage.Get()) {
         image->SetColor(engine::Color(1, 1, 1, 1));
         image->SetTexture(_renderTexture);
